The mail tests check what the outbox holds after a sending run, but hardly what the run itself reports. Two of the three runs in the retry test discard their result. The windows' run checks only the number sent and how many progress signals arrive. Nothing covers a stop that comes between two messages, the progress figures, or the announced time of the next try. The office reads these figures to know whether its invoices went out, so the tests should pin them down, while every existing check stays at least as strict.

The tests around the sending loop look mostly at the outbox. In `retriesAndHands` the first run's return value is kept, but the one figure read from it is `putOff`. The second and third runs call `MailSending::sendDue` and discard what it returns. The states of the messages are checked carefully afterwards, so the journal is covered, but the run's own account of what it did is not.

That account matters because it is what reaches the user. `MailSendRun` passes it on as `finished(sent, putOff, failed, error)`, and the progress signal carries how many messages are done and how many there were. A run that marks a message as failed on disk but reports zero failures would tell the office that all is well. With the present checks such a mistake goes through.

The second run in `retriesAndHands` shows this well. One message is put off, one ends as `State::Failed`, one as `State::Sent`, and one is cancelled while the run is under way. The correct counts are one sent, one put off and one failed, with the cancelled message in none of them. Under the present lines a result of one sent, one put off and zero failed passes unnoticed. Under the new lines the comparison sees "1 sent, 1 put off, 0 failed" where it expects "1 sent, 1 put off, 1 failed", and the test stops there.

The third run is the less obvious case. Its scripted answer is `Kind::Unknown`, so the message went out and no answer came. `Result` documents `failed` as covering messages refused for good and also those gone out without an answer. The expected text is therefore "0 sent, 0 put off, 1 failed", even though the outbox state is `State::Unknown` and not `State::Failed`. That rule is easy to break when someone tidies the counting, so it deserves a check.

I want one comparison per run and not four. A small helper, `tally`, turns a `Result` into a text with the three counts, and appends the error when there is one. A failing `QCOMPARE` then prints all the figures at once, and an unexpected disk or lock error shows up in the same line. Comparing the fields one by one would work too, but the first mismatch would hide the others. The `stopped` flag stays out of the text, because it means something only where a stop is involved, and I check it directly there.

The first run's check on `putOff` becomes a comparison with "0 sent, 4 put off, 0 failed". It still requires four messages put off and also requires that none counts as sent or failed, so it is stricter than before. The neighbouring check that a single message was tried stays as it is, and together they say that the other three were put off without an attempt.

`nextDue` belongs to the same subject, since it is how a caller learns when to run again. After the second run the first message is the only one still waiting, so `nextDue` must equal that message's `nextTry`, which the line above already fixes at 120 seconds after the clock. After the third run no message waits any more, and `nextDue` is documented to be invalid then. Both checks use states that the existing test already establishes, so they need no extra set-up.

The stop between messages needs a test of its own. `sendDue` promises to look at its `stop` flag between messages, and a message already with the server is to be finished. I set the flag from `afterAccept`, which `RecordingMailSender` calls before `send` returns. This makes the moment exact without a second thread or any sleeping: the first of three messages has been accepted, but its outcome is not yet recorded.

After that run the test expects `stopped`, one message sent, one message tried, and the first message marked Sent. The other two must still be due at the same clock time, in their order, with no attempt counted against them. A loop that put the rest off on a stop would fail here, because those messages would wait for no good reason. A second run with `noStop` then sends the remaining two, and the accepted addresses are compared as a list. That list shows both that no message is lost and that the first one does not go out twice.

I considered setting the flag before the run starts, or during the last message, and leave both out. The header says the flag is checked between messages, which does not settle whether a run that is already stopped tries one message, or whether a run with nothing left counts as stopped. A test should not decide such a question by accident.

For progress I queue three messages and script a refusal, then a 451, then let the third be accepted. The callback writes each step as a short text, so the expected list is "1 of 3, 0 sent", "2 of 3, 0 sent", "3 of 3, 1 sent". This separates `done` from `sent`, which a run where every message is accepted cannot do. For the accepted message I also check that `last` contains the address and the server's "250 OK". The wording for a failure is described only loosely, so I do not pin it down.

The same test then runs once more at the same clock time. The refused message is finished, the accepted one is finished, and the one put off is not due yet. The run must hand nothing to the sender, report zeros, and make no progress call. That is the ordinary case of a run started too early, and a stray progress call there would show the office a bar for no work.

On the windows' side, the successful run now compares the whole argument list of `finished` with two sent, zero put off, zero failed and an empty error, where it used to read the first argument alone. Each progress signal must also carry its own position and the total of two. A separate test covers a run that leaves one message for later. It expects one sent and one put off, then waits for `waitingUntil` and compares its time with the outbox's `nextDue` and with the put-off message's `nextTry`. The order of `finished` and `waitingUntil` is not documented, so I use `QTRY_VERIFY` and do not assume that the second signal is already there.

One detail in that last test needs care. `MailOutbox` keeps a reference to the `DataFolder` it is given, so an outbox that lives beyond one expression needs a named folder and not the temporary returned by `r.folder()`. The next automatic run lies in the future by the fixed clock, and the `MailSendRun` is destroyed when the test returns, so it should not start a second run. All expectations come from what the headers promise and from values the present tests already rely on, so no program code has to change.

@@ -72,6 +72,15 @@
     ~SlowToClose() override { QThread::msleep(300); }
     MailOutcome send(const MailMessage &m) override { return inner.send(m); }
 };
+
+// What a run says it did, in one text: its counts, and the error when it met one.
+QString tally(const MailSending::Result &r)
+{
+    QString text = QStringLiteral("%1 sent, %2 put off, %3 failed").arg(r.sent).arg(r.putOff).arg(r.failed);
+    if (!r.error.isEmpty())
+        text += ": " + r.error;
+    return text;
+}
 
 } // namespace
 
@@ -283,7 +292,7 @@
         sender.script = {down};
         auto result = MailSending::sendDue(folder, clock, sender, noStop);
         QCOMPARE(sender.tried.size(), 1u);
-        QCOMPARE(result.putOff, 4);
+        QCOMPARE(tally(result), "0 sent, 4 put off, 0 failed");
         QCOMPARE(outbox.entry(ids[2])->lastAnswer, QStringLiteral("Not tried: No answer from mail.x.test"));
         QVERIFY(outbox.due(clock.now().addSecs(59)).isEmpty());
         clock.set(clock.now().addSecs(60));
@@ -292,9 +301,11 @@
             QVERIFY(!MailOutbox(folder, clock).sendAgain(ids[2]).isDone());
             QVERIFY(MailOutbox(folder, clock).cancel(ids[3]).isDone());
         };
-        MailSending::sendDue(folder, clock, sender, noStop);
+        result = MailSending::sendDue(folder, clock, sender, noStop);
         sender.afterAccept = {};
+        QCOMPARE(tally(result), "1 sent, 1 put off, 1 failed"); // the cancelled one counts nowhere
         QCOMPARE(outbox.entry(ids[0])->nextTry, clock.now().addSecs(120)); // the second pause: 2 minutes
+        QCOMPARE(outbox.nextDue(), outbox.entry(ids[0])->nextTry);         // the only one still waiting
         QCOMPARE(outbox.entry(ids[1])->state, State::Failed);
         QCOMPARE(outbox.entry(ids[2])->state, State::Sent);
         QCOMPARE(outbox.entry(ids[3])->state, State::Cancelled);
@@ -304,11 +315,98 @@
         clock.set(clock.now().addSecs(3600));
         QVERIFY(outbox.sendAgain(ids[1]).isDone());
         sender.script = {{Kind::Unknown, 0, QStringLiteral("no answer came")}};
-        MailSending::sendDue(folder, clock, sender, noStop);
+        result = MailSending::sendDue(folder, clock, sender, noStop);
+        QCOMPARE(tally(result), "0 sent, 0 put off, 1 failed"); // gone out without an answer counts as failed
+        QVERIFY(!outbox.nextDue().isValid());                   // none waits any more
         QCOMPARE(outbox.entry(ids[0])->state, State::Cancelled);
         QCOMPARE(outbox.entry(ids[1])->state, State::Unknown);
         QVERIFY(outbox.due(clock.now().addDays(1)).isEmpty());
         QCOMPARE(MailOutbox::retryPauseMinutes(7), 60);
+    }
+
+    // A stop asked for while a message is with the server: that message is finished and marked sent, the others
+    // stay due as they were, untried; the next run sends them, and each message went out once.
+    void stopBetweenMessages()
+    {
+        TestRoot r;
+        const DataFolder folder = r.folder();
+        MailOutbox outbox(folder, clock);
+        const QStringList ids =
+            outbox
+                .queue({invoice("1", "a@x.test"), invoice("2", "b@x.test"), invoice("3", "c@x.test")}, "o@x.test")
+                .ids;
+        QCOMPARE(ids.size(), 3);
+        std::atomic_bool stop{false};
+        RecordingMailSender sender;
+        sender.afterAccept = [&](const MailMessage &) { stop = true; };
+        const auto cut = MailSending::sendDue(folder, clock, sender, stop);
+        QVERIFY(cut.stopped);
+        QCOMPARE(tally(cut), "1 sent, 0 put off, 0 failed");
+        QCOMPARE(sender.tried.size(), 1u);
+        QCOMPARE(outbox.entry(ids[0])->state, State::Sent);
+        QCOMPARE(outbox.due(clock.now()), ids.mid(1));
+        for (const QString &id : ids.mid(1))
+            QCOMPARE(outbox.entry(id)->attempts, 0);
+        sender.afterAccept = {};
+        const auto rest = MailSending::sendDue(folder, clock, sender, noStop);
+        QVERIFY(!rest.stopped);
+        QCOMPARE(tally(rest), "2 sent, 0 put off, 0 failed");
+        QStringList reached;
+        for (const MailMessage &m : sender.sent)
+            reached << m.toAddress;
+        QCOMPARE(reached, QStringList({"a@x.test", "b@x.test", "c@x.test"}));
+    }
+
+    // After each message, whatever its answer, the run says how far it is; a run with nothing due says nothing.
+    void progressAfterEachMessage()
+    {
+        TestRoot r;
+        const DataFolder folder = r.folder();
+        const auto queued =
+            MailOutbox(folder, clock)
+                .queue({invoice("1", "a@x.test"), invoice("2", "b@x.test"), invoice("3", "c@x.test")}, "o@x.test");
+        QCOMPARE(queued.ids.size(), 3);
+        RecordingMailSender sender;
+        sender.failNext(Kind::Refused, 550, "550 no");
+        sender.failNext(Kind::RetryLater, 451, "451 busy");
+        QStringList told;
+        QString last;
+        const auto note = [&](const MailSending::Progress &p) {
+            told << QStringLiteral("%1 of %2, %3 sent").arg(p.done).arg(p.total).arg(p.sent);
+            last = p.last;
+        };
+        QCOMPARE(tally(MailSending::sendDue(folder, clock, sender, noStop, note)), "1 sent, 1 put off, 1 failed");
+        QCOMPARE(told, QStringList({"1 of 3, 0 sent", "2 of 3, 0 sent", "3 of 3, 1 sent"}));
+        QVERIFY2(last.contains("c@x.test") && last.contains("250 OK"), qPrintable(last));
+        told.clear();
+        QCOMPARE(tally(MailSending::sendDue(folder, clock, sender, noStop, note)), "0 sent, 0 put off, 0 failed");
+        QVERIFY(told.isEmpty());
+        QCOMPARE(sender.tried.size(), 3u);
+    }
+
+    // A windows' run that leaves a message for later says when its next try is.
+    void windowsRunTellsNextTry()
+    {
+        TestRoot r;
+        const DataFolder folder = r.folder();
+        const QStringList ids = queueTwo(folder);
+        MailSendRun run(
+            r.path(),
+            [] {
+                auto sender = std::make_unique<RecordingMailSender>();
+                sender->failNext(Kind::RetryLater, 451, "451 busy");
+                return sender;
+            },
+            clock);
+        QSignalSpy done(&run, &MailSendRun::finished), waiting(&run, &MailSendRun::waitingUntil);
+        QVERIFY(run.start());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.at(0), QVariantList({1, 1, 0, QString()}));
+        QTRY_VERIFY(!waiting.empty());
+        const MailOutbox outbox(folder, clock);
+        QVERIFY(outbox.nextDue() > clock.now());
+        QCOMPARE(waiting.at(0).at(0).toDateTime(), outbox.nextDue());
+        QCOMPARE(outbox.entry(ids[0])->nextTry, outbox.nextDue());
     }
 
     // The windows' run sends on a thread of its own and reports each message back; a test message goes past the
@@ -330,8 +428,12 @@
         QSignalSpy done(&run, &MailSendRun::finished), progress(&run, &MailSendRun::progress);
         QVERIFY(run.start());
         QVERIFY(done.wait(10000));
-        QCOMPARE(done.at(0).at(0).toInt(), 2);
+        QCOMPARE(done.at(0), QVariantList({2, 0, 0, QString()}));
         QCOMPARE(progress.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(progress.at(i).at(1).toInt(), 2);
+        }
         QVERIFY(sendThread && sendThread != QThread::currentThread());
         QSignalSpy tested(&run, &MailSendRun::tested); // Setup's test message: straight to the server
         QVERIFY(run.sendOne(invoice("9", "t@x.test")) && tested.wait(10000));
